The tests for the command argument reader cover only part of what it offers. Borrowed strings, optional values of any type, caller-built errors, bytes payloads read directly and the wording for each JSON type have no direct check, and the greet table skips the 64-bit integer limits and bytes that look like JSON. The existing reader test also takes errors and values from results without checking which one they hold, so a regression is undefined behaviour instead of a readable failure. Cover these cases and make a wrong outcome fail with a useful message.

The reader test builds one `Args` over a small JSON object and compares messages and values. It calls `u32`, `boolean`, `strings`, `optional_string` and `value`, plus `string` with an empty key. It never calls `borrowed_string`, `optional_value`, `error` or `request`, and it does not ask `boolean` or `optional_string` to read a value of the wrong type. `describe` and `invalid_type`, which produce the type wording, are tested only through those readers.

The second weakness is how the results are read. `Result<T>` is `std::expected<T, Error>`, and expressions such as `args.u32("big").error().message` assume that the read failed. If it succeeded, `error()` would break its precondition, and what follows is undefined. The same applies in the other direction to `*args.u32("n")` and to `args.value("l")->size()`, which assume success.

Take `big`, which is 4294967296, one above the highest `u32`. Today the read fails and the message matches. Suppose the range check were lost and the read returned 0. The present line would then read an `Error` out of a result that holds an integer, so the test might crash or compare garbage. With the new `message_of`, the same read gives "(no error)", and the comparison fails with both texts printed.

For reads that should succeed I want the opposite help. `value_of` returns the value, or records a failure carrying the reader's own message and returns a default value. If `n` failed to read, the output would contain the reader's error, which names both the argument and the command. That matters because `ADD_FAILURE` reports a line inside the helper and not the line of the caller.

I considered calling `.value()` on the result, since it is checked. It throws an exception whose description does not contain our message, and it ends the test at the first problem. I also considered an `ASSERT_TRUE` before each read, but that doubles the lines and needs a named variable for every result. Two small templates keep each check on one expression.

Returning `std::optional<T>` from `value_of` looks tempting, but it would be a trap here. `optional_string` already yields an optional, so a comparison with `std::nullopt` would look at the outer layer and not at the absence I care about. Returning `T` itself keeps `EXPECT_EQ(value_of(args.optional_string("absent")), std::nullopt)` correct. A present string can then be compared with its text directly, without the double dereference.

A `json::Value` is the exception. A default one has no document behind it, so calling `size()` on it after a failed read is not something I want to rely on. For the list argument I therefore hold the result in a variable, assert it with its message, and only then ask for the size. The comment on `value_of` states this limit.

For the new error cases I take exact texts only where the contract is already clear. An absent key has one wording, which the existing `value("missing")` check spells out, and the header describes one error form for every failure. So I expect that same text from `string`, `borrowed_string`, `u32`, `boolean` and `strings`. These readers are probably all built on `value()`, but the test should hold whatever their structure is.

Wrong types need more care. The text after "expected" depends on the reader: the greet table says "a borrowed string", while an element of a list says "a string". With the payload `{"n":7}`, I compare each message only up to and including "expected ". That still fixes the argument, the command and the description "integer `7`", and it makes no claim about a tail that no existing check establishes.

Bytes payloads deserve both a direct test and extra table rows. The only such row today is `raw:abc`, which is not JSON, so a reader that tried to parse bytes and fell back on failure would still pass it. With `raw:{"name":"x"}`, such a reader would find a name and greet "x", whereas the contract asks for the bytes payload error. An empty body, written as `raw:`, is also still a bytes payload, and it must not turn into an object without the key.

The integer rows jump from small values such as -42 to 18446744073709551615. The JSON layer changes representation at the limits of `std::int64_t`, so I add the lowest signed value, -9223372036854775808, and the first value above the signed maximum, 9223372036854775808. Both must appear digit for digit in the message. A conversion through the wrong signedness would show up at these two values.

On the success side I pin values that a careless reader could confuse with absence or with an error: 0, 4294967295, `false`, an empty list and an empty string. In particular, `optional_string` must give a present empty string for `""`. A string written with `\u` escapes must come out decoded, both as a copy and as a borrowed view. That view is safe to compare because the request outlives it in the test.

The command name needs its own check, because `json_request` sets `command` to the same text as `key`. Every existing message would look right even if the reader used the wrong field. I set the key to `plugin:store|load` and the command to `load`, then check a type error and a text built through `error`. Both must say `load`. The same test confirms that `request()` refers to the request that was passed in.

Finally, a short table calls `describe` and `invalid_type` on a document root for null, a boolean, an integer, a floating point value, a string, a sequence and a map. The opening comment speaks of one last test that reads arguments directly, which stops being true, so I reword it along with the remark about bytes payloads. The production code stays as it is, and the existing checks keep their expected texts and values.

@@ -2,12 +2,13 @@
  * Drives two layers with requests built from JSON text: the dispatcher that answers application
  * commands, and the typed reader for command arguments. The greet tests pass a request through a
  * fake main thread and a reply channel, then compare the captured reply byte for byte, so wording
- * and quoting are part of the contract. The last test reads arguments directly and inspects the
- * returned errors without any channel. Requests come from the shared JSON helper, except in the
- * error table, which also needs payloads of plain bytes.
+ * and quoting are part of the contract. The Args and Describe tests use the reader directly and
+ * inspect the returned values and errors without any channel. Requests come from the shared JSON
+ * helper, except where a case needs a payload of plain bytes.
  */
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "bridge/args.hpp"
 #include "bridge/greet.hpp"
 #include "fakes.hpp"
@@ -92,6 +93,7 @@
 // A payload that is not an object counts as lacking the key, even when it holds the text "name",
 // while a null value is a type error. Integers keep their digits beyond 64 bits; floating point
 // values are printed in normalized form, so 1234.5e-2 appears as 12.345 and 1E+300 as 1e300.
+// A bytes payload is refused as such, even when it is empty or spells a JSON object with the key.
 INSTANTIATE_TEST_SUITE_P(
     Table, GreetArgumentErrors,
     testing::Values(
@@ -103,11 +105,21 @@
         ArgCase{
             "raw:abc",
             "command greet expected a value for key name but the IPC call used a bytes payload"},
+        ArgCase{
+            "raw:",
+            "command greet expected a value for key name but the IPC call used a bytes payload"},
+        ArgCase{
+            R"(raw:{"name":"x"})",
+            "command greet expected a value for key name but the IPC call used a bytes payload"},
         ArgCase{R"({"name":null})", "invalid type: null, expected a borrowed string"},
         ArgCase{R"({"name":true})", "invalid type: boolean `true`, expected a borrowed string"},
         ArgCase{R"({"name":false})", "invalid type: boolean `false`, expected a borrowed string"},
         ArgCase{R"({"name":42})", "invalid type: integer `42`, expected a borrowed string"},
         ArgCase{R"({"name":-42})", "invalid type: integer `-42`, expected a borrowed string"},
+        ArgCase{R"({"name":-9223372036854775808})",
+                "invalid type: integer `-9223372036854775808`, expected a borrowed string"},
+        ArgCase{R"({"name":9223372036854775808})",
+                "invalid type: integer `9223372036854775808`, expected a borrowed string"},
         ArgCase{R"({"name":18446744073709551615})",
                 "invalid type: integer `18446744073709551615`, expected a borrowed string"},
         ArgCase{R"({"name":100000000000000000000000000000})",
@@ -140,37 +152,138 @@
         ArgCase{R"({"name":[]})", "invalid type: sequence, expected a borrowed string"},
         ArgCase{R"({"name":{"a":1}})", "invalid type: map, expected a borrowed string"}));
 
+// The message of a read that has to fail. A read that succeeds gives a text that no error uses, so
+// the comparison fails instead of reading an error that is not there.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message;
+}
+
+// The value of a read that has to succeed. A failed read is reported with its own message and gives
+// a default value, so the checks after it still run. Not meant for json::Value, whose default has
+// no document behind it.
+template <class T>
+T value_of(Result<T> result) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << result.error().message;
+  return T{};
+}
+
 TEST(Args, EmptyKeyAndOtherTypes) {
   auto r = json_request("cmd", R"({"s":"x","n":7,"neg":-1,"big":4294967296,"b":true,)"
                                R"("l":["a","b"],"bad":["a",1],"nul":null})");
   // One reader serves all the checks below, so a failed read must not disturb later ones.
   Args args(r);
-  EXPECT_EQ(args.string("").error().message,
+  EXPECT_EQ(message_of(args.string("")),
             "invalid args `` for command `cmd`: command cmd has an argument with no name with a "
             "non-optional value");
-  EXPECT_EQ(*args.u32("n"), 7u);
+  EXPECT_EQ(value_of(args.u32("n")), 7u);
   // An integer outside the range is an invalid value, while another JSON type is an invalid type.
   // 4294967296 is one above the highest u32, so it falls in the first group.
-  EXPECT_EQ(args.u32("neg").error().message,
+  EXPECT_EQ(message_of(args.u32("neg")),
             "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(args.u32("big").error().message,
+  EXPECT_EQ(message_of(args.u32("big")),
             "invalid args `big` for command `cmd`: invalid value: integer `4294967296`, expected "
             "u32");
-  EXPECT_EQ(args.u32("s").error().message,
+  EXPECT_EQ(message_of(args.u32("s")),
             "invalid args `s` for command `cmd`: invalid type: string \"x\", expected u32");
-  EXPECT_TRUE(*args.boolean("b"));
-  EXPECT_EQ(*args.strings("l"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(value_of(args.boolean("b")));
+  EXPECT_EQ(value_of(args.strings("l")), (std::vector<std::string>{"a", "b"}));
   // The error names the offending element, the integer 1, and not the array around it.
-  EXPECT_EQ(args.strings("bad").error().message,
+  EXPECT_EQ(message_of(args.strings("bad")),
             "invalid args `bad` for command `cmd`: invalid type: integer `1`, expected a string");
   // Absent and null both succeed with an empty optional. The outer layer carries errors and the
-  // inner one absence, hence the double dereference for a present string.
-  EXPECT_EQ(*args.optional_string("absent"), std::nullopt);
-  EXPECT_EQ(*args.optional_string("nul"), std::nullopt);
-  EXPECT_EQ(**args.optional_string("s"), "x");
-  EXPECT_EQ(args.value("l")->size(), 2u);
-  EXPECT_EQ(args.value("missing").error().message,
+  // inner one absence; value_of removes only the outer one.
+  EXPECT_EQ(value_of(args.optional_string("absent")), std::nullopt);
+  EXPECT_EQ(value_of(args.optional_string("nul")), std::nullopt);
+  EXPECT_EQ(value_of(args.optional_string("s")), "x");
+  auto list = args.value("l");
+  ASSERT_TRUE(list) << message_of(list);
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(message_of(args.value("missing")),
             "invalid args `missing` for command `cmd`: command cmd missing required key missing");
+}
+
+// Zero, false and the empty values are present values, not absent ones.
+TEST(Args, ReadsValuesAtTheEdges) {
+  auto r = json_request("cmd", R"({"zero":0,"max":4294967295,"off":false,"none":[],"empty":"",)"
+                               R"("esc":"\u0041\n\u00e9"})");
+  Args args(r);
+  EXPECT_EQ(value_of(args.u32("zero")), 0u);
+  EXPECT_EQ(value_of(args.u32("max")), 4294967295u);
+  EXPECT_FALSE(value_of(args.boolean("off")));
+  EXPECT_TRUE(value_of(args.strings("none")).empty());
+  EXPECT_EQ(value_of(args.optional_string("empty")), "");
+  // Escapes are decoded in the copy and in the view alike.
+  EXPECT_EQ(value_of(args.string("esc")), "A\né");
+  EXPECT_EQ(value_of(args.borrowed_string("esc")), "A\né");
+  EXPECT_FALSE(value_of(args.optional_value("absent")).has_value());
+  auto max = value_of(args.optional_value("max"));
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->get_int(), 4294967295);
+}
+
+TEST(Args, ReadersShareTheirErrors) {
+  auto r = json_request("cmd", R"({"n":7})");
+  Args args(r);
+  const std::string missing =
+      "invalid args `missing` for command `cmd`: command cmd missing required key missing";
+  EXPECT_EQ(message_of(args.string("missing")), missing);
+  EXPECT_EQ(message_of(args.borrowed_string("missing")), missing);
+  EXPECT_EQ(message_of(args.u32("missing")), missing);
+  EXPECT_EQ(message_of(args.boolean("missing")), missing);
+  EXPECT_EQ(message_of(args.strings("missing")), missing);
+  // What follows "expected" depends on the reader, so only the common start is compared.
+  const std::string mistyped =
+      "invalid args `n` for command `cmd`: invalid type: integer `7`, expected ";
+  EXPECT_EQ(message_of(args.string("n")).substr(0, mistyped.size()), mistyped);
+  EXPECT_EQ(message_of(args.borrowed_string("n")).substr(0, mistyped.size()), mistyped);
+  EXPECT_EQ(message_of(args.optional_string("n")).substr(0, mistyped.size()), mistyped);
+  EXPECT_EQ(message_of(args.boolean("n")).substr(0, mistyped.size()), mistyped);
+  EXPECT_EQ(message_of(args.strings("n")).substr(0, mistyped.size()), mistyped);
+}
+
+TEST(Args, BytesPayloadIsNotSearchedForArguments) {
+  CommandRequest r;
+  r.key = r.command = "cmd";
+  r.payload = Bytes(R"({"n":7})");
+  Args args(r);
+  const std::string refused =
+      "invalid args `n` for command `cmd`: command cmd expected a value for key n but the IPC call "
+      "used a bytes payload";
+  EXPECT_EQ(message_of(args.u32("n")), refused);
+  EXPECT_EQ(message_of(args.string("n")), refused);
+  EXPECT_EQ(message_of(args.value("n")), refused);
+}
+
+// The shared helper gives key and command the same text, so they are told apart here.
+TEST(Args, ErrorsNameTheCommandAndNotTheKey) {
+  auto r = json_request("plugin:store|load", R"({"s":"x"})");
+  r.command = "load";
+  Args args(r);
+  EXPECT_EQ(&args.request(), &r);
+  EXPECT_EQ(args.error("path", "is empty").message,
+            "invalid args `path` for command `load`: is empty");
+  EXPECT_EQ(message_of(args.u32("s")),
+            "invalid args `s` for command `load`: invalid type: string \"x\", expected u32");
+}
+
+TEST(Describe, NamesEachJsonType) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"42", "integer `42`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& [text, name] : cases) {
+    auto document = testing_support::doc(text);
+    EXPECT_EQ(describe(document.root()), name) << text;
+    EXPECT_EQ(invalid_type(document.root(), "a test value"),
+              "invalid type: " + std::string(name) + ", expected a test value");
+  }
 }
 
 }  // namespace
